The background preview test promises that what the correction window shows before Apply is what Apply then does, but it only compares picture bytes. It never asks which pixels the window would mark as covered, so that marking could drift from the correction unnoticed. For each combination of controls in the test, check that the marked pixels are exactly those Apply blacks out. Include all-channel settings that are just high enough to cover a pixel.

The test's comment speaks of what the correction window shows before Apply. What the assertion near the end of the loop compares, though, is two byte vectors: the bytes of got, the picture after Apply, and the bytes of expected. That pins the corrected samples. It says nothing about the window's own answer to the question of which pixels are covered, and that answer comes from a separate function, backgroundCovers, declared with the correction settings. A mistake in its channel switch, or in how it combines the three channels, would leave both byte vectors untouched and the test green.

The gap matters most for the all-channels setting. There the window marks a pixel only when red, green and blue are each at or below their thresholds, whereas the correction zeroes each sample on its own. A pixel can therefore lose one or two samples and still not be marked. The right comparison is not whether the pixel changed, but whether it ends up black in the channel the correction acts on, or in all three channels when all are chosen.

I want to state that outcome independently of the thresholds. A small helper, isBlackedOut, looks only at the chosen channel and the samples of the applied picture. For each pixel, the test asks backgroundCovers with the preview settings and the samples from before Apply, then expects the same answer from the helper on the samples afterwards. Recomputing the threshold comparison in the test would be shorter, but it would only repeat the rule under test instead of observing what Apply did. Because no case has a negative threshold, a sample that was already 0 counts as covered as well, so a zero afterwards is an unambiguous sign.

The first pixel of the test picture, (0, 37, 74), shows the difference. On the manual tab with the slider at 40 and all channels chosen, Apply leaves (0, 0, 74); the window must not mark the pixel, and the helper answers false too. If backgroundCovers joined its three comparisons with "or", it would answer true. The present assertions would not notice, while the new one fails at that pixel. With red alone at slider 0, the same pixel is marked, since its red sample is 0, and the helper answers true.

The present cases include all channels at preset row 0, which stands for 25, and at slider 40, and neither covers that first pixel. Only the case with slider 130 and no channel selected, which counts as all channels, does so, and it does so with a wide margin. I add two cases close to the edge. Slider 74 puts the blue sample exactly at its threshold, so the pixel must be marked and must become (0, 0, 0). Preset row 2 stands for 75 and has the slider at 10, so a preview that took the slider instead of the preset would leave the pixel unmarked.

The pixel loop goes through row and samplesPerPixel, so it does not assume how long a row is in memory. It does assume interleaved samples, which should hold for this three-sample picture. Each failure names the pixel's coordinates, and the existing trace already names the controls. The byte comparison and the check on backgroundCorrected stay as they are, and since only the test changes, the program's behaviour does not.

@@ -7,14 +7,32 @@
 namespace pv {
 namespace {
 
+// Whether a corrected pixel is black where the correction acts: in the chosen channel, or with
+// all channels in every one of them.
+bool isBlackedOut(BackgroundChannel channel, const std::uint8_t* pixel) {
+    switch (channel) {
+        case BackgroundChannel::Red:
+            return pixel[0] == 0;
+        case BackgroundChannel::Green:
+            return pixel[1] == 0;
+        case BackgroundChannel::Blue:
+            return pixel[2] == 0;
+        case BackgroundChannel::All:
+            break;
+    }
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
 // What the correction window shows before Apply is what Apply then does, for every way the
-// controls can stand, and asking changes nothing.
+// controls can stand, down to the pixels it marks as covered, and asking changes nothing.
 TEST(BackgroundSettingsToApply, AreWhatApplyUses) {
     struct Case {
         int tab, row, slider, channelItem;
     };
     const Case cases[] = {{0, 0, 200, 3}, {0, 1, 0, 0}, {0, 2, 10, 1},  {0, -1, 99, 2},
-                          {1, 0, 40, 3},  {1, 2, 0, 0}, {1, 1, 255, 1}, {2, 0, 130, -1}};
+                          {1, 0, 40, 3},  {1, 2, 0, 0}, {1, 1, 255, 1}, {2, 0, 130, -1},
+                          // All channels, just enough for the first pixel, (0, 37, 74).
+                          {1, 0, 74, 3},  {0, 2, 10, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " row " << c.row << " slider "
                                         << c.slider << " channel " << c.channelItem);
@@ -46,6 +64,17 @@
         EXPECT_EQ(std::vector<std::uint8_t>(got.bitmapData(), got.bitmapData() + 16 * 16 * 3),
                   std::vector<std::uint8_t>(expected->bitmapData(),
                                             expected->bitmapData() + 16 * 16 * 3));
+        // The pixels the window marks as covered, against those Apply has blacked out.
+        const int samples = got.samplesPerPixel();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const std::uint8_t* shown = before.bitmap->row(0, y) + x * samples;
+                const std::uint8_t* applied = got.row(0, y) + x * samples;
+                EXPECT_EQ(backgroundCovers(preview, shown[0], shown[1], shown[2]),
+                          isBlackedOut(preview.channel, applied))
+                    << "pixel " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(controller.workingImage().imageFileInfo.backgroundCorrected, 1);
     }
 }
